The infrared macro dialogs can hardly be worked from the keyboard. Escape does not cancel the macro dialog or the setting dialog, and the file, learn, delete and setting buttons for codes A and B have no keys, which is slow when many keys are defined in a row. Escape should act as the cancel button in both. In the macro dialog, F2/F3 should load, F5/F6 learn, F7/F8 delete and F11/F12 set code A/B, respecting disabled buttons. In the kind chooser, 1 and 2 should pick the left and right button. Tooltips should show these keys.

The three dialogs wire their buttons through OnClick only. In the macro dialog, the loop over which gives IRFile, IRLearn, IRDelete and IREdit the handlers for code A, and their B counterparts the handlers for code B. No form sets KeyPreview or OnKeyDown in its constructor, so a key press has no meaning beyond what the focused control does with it. Reaching a particular command takes the mouse or a series of Tab presses.

Escape has a separate cause. TButton documents that Escape clicks the cancel button, and it carries a Cancel property that is false by default. Both IRCancel buttons are created and given an OnClick, but neither is marked as the cancel button. The form therefore has nothing to click when Escape arrives, and setting that property is the whole remedy. The existing IRCancelClick handlers then run exactly as they do for a mouse click.

For the code commands I want form-level keys, because the focus may be in the name edit, in the memo or on some button. KeyPreview together with the form's OnKeyDown is what the library offers for that. The class declarations stay as they are, so the handler is a lambda that holds a small table of key, label and button. Two dialogs need the same behaviour, so one helper in the anonymous namespace serves both.

The handler calls Click on the matching button instead of calling LoadIrCodeFile or DeleteIrCode directly. That way a key and a mouse click share one path, and the table needs to know only buttons. It does mean that I have to test Enabled myself, because Click is a plain method call and I should not assume that it refuses on a disabled button. ShowIrCodeStatus manages the two setting buttons, so this test is what keeps F11 and F12 from opening the setting dialog for a code that has none.

The choice of keys needs some care. Letters and digits are out in the macro dialog, because they belong in the name edit. Ctrl combinations may collide with editing keys of the text widget. Function keys avoid both problems, and neighbouring keys can stand for A and B: F2/F3, F5/F6, F7/F8 and F11/F12. I leave out F4 because Alt+F4 is the usual way to close a window, and a handler that ignores the shift state would take it for a plain F4. I also leave out F10, which conventionally opens a menu.

Accelerator marks in the captions would be another route. However, the captions of the A and B buttons come in identical pairs, and Chinese captions would need a Latin letter appended to each. That changes the look of the dialog and still gives keys that are hard to remember. A tooltip on each button names its key without touching caption or layout, so the helper sets Hint and ShowHint from the same table that drives the handler. The two cannot drift apart as long as each row names its key correctly.

The kind chooser contains only two buttons and a static text, so digits are free there. Button1 stands on the left at x 30 and Button2 on the right at x 150, which makes 1 and 2 the natural keys. The virtual key codes of the digits equal their characters, and the numeric pad has its own codes, so each button gets two rows with the same label. The chooser has no cancel button, and I do not invent one: it still closes through one of its two answers.

Take F8 in the macro dialog while both codes are present. At present the key code 0x77 reaches no handler of the form, and code B stays. With the table, the row for VK_F8 matches, Key becomes 0, and BIRDelete is enabled, so its OnClick calls DeleteIrCode(1). If F12, code 0x7B, is pressed while BIREdit is disabled, the row also matches and Key becomes 0, but Click is skipped and nothing opens.

In the chooser, pressing 2 gives the code 0x32, or 0x62 from the numeric pad. Today neither has an effect there. Afterwards both lead to Button2Click, the same handler that the mouse reaches. Any code outside the table, such as 0x33 for 3, leaves the loop without a match, and Key keeps its value, so the focused control still gets it.

I set Key to 0 before the click, not after it. Several of these commands can open another modal window, so the click may return only much later, and the key should count as used from the start. Zeroing it also matters in the chooser, where the digit should not travel on as a typed character. The handler returns straight after the click and touches nothing else.

The binding has to run when all buttons exist and before DoCreate, which matches the order that the file's opening comment describes. In the macro dialog that is right after the loop that assigns the handlers. I do not make either OK button the default one: the library draws a default button differently, and Enter already clicks a focused button. The opening comment gets a sentence about the keys, since it describes how the constructors work.

Tests should fire OnKeyDown on the macro dialog with VK_F7 and VK_F8 and compare SlotText with what DeleteIrCode gives, and check that Key ends as 0. They should also press VK_F11 with IREdit disabled and see that no setting dialog opens, and pass an unlisted key and see it unchanged. For the chooser, both codes of each digit should set ChosenIR to the value that the button sets. For Escape, it is enough to check that Cancel is true on both IRCancel buttons. Whether the memo passes Escape on to the form still has to be checked by hand, though it probably does.

@@ -5,6 +5,8 @@
  * which ShowIrCodeStatus refreshes the status line and the setting buttons. IROKClick hands name
  * and text to MyPrjMacro, and the kind chooser leaves its answer there too. Each constructor
  * creates its controls and handlers before DoCreate, because FormCreate sets captions on them.
+ * The kind chooser and the macro dialog also bind keys to their buttons with BindButtonKeys, and
+ * Escape works as the cancel button where a dialog has one.
  */
 #include "IRMacro.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 // All three start null, so ShowIrCodeStatus and EditIrCodeSetting test their pointer and return
 // quietly while that form does not exist.
@@ -43,6 +46,38 @@
     for (int i = count; i < IrCodeMaxBytes; ++i)
         text += "FF ";
     return text;
+}
+
+// A key that works as a click on a button, and the key's name for the button's hint.
+struct ButtonKey {
+    WORD Key;
+    const char* Label;
+    TButton* Button;
+};
+
+// Lets the keys click their buttons wherever the focus is on the form, and names each key in the
+// hint of its button. The shift state is not looked at, so a key that the system uses together
+// with Alt does not belong in the table.
+void BindButtonKeys(TForm* form, const std::vector<ButtonKey>& keys) {
+    for (const ButtonKey& entry : keys) {
+        AnsiString hint = "快捷键: ";
+        hint += entry.Label;
+        entry.Button->SetHint(hint);
+        entry.Button->SetShowHint(true);
+    }
+    form->SetKeyPreview(true);
+    form->OnKeyDown = [keys](TObject*, WORD& Key, TShiftState) {
+        for (const ButtonKey& entry : keys) {
+            if (entry.Key != Key)
+                continue;
+            // The key is used up before the click, which may open a modal window and return late.
+            Key = 0;
+            // A disabled button refuses its key as it refuses the mouse.
+            if (entry.Button->Enabled())
+                entry.Button->Click();
+            return;
+        }
+    };
 }
 } // namespace
 
@@ -73,6 +108,13 @@
     Button2 = MakeControl<TButton>(this, this, "Button2", 150, 56, 80, 27);
     Button2->OnClick = [this](TObject* s) { Button2Click(s); };
     StaticText1 = MakeControl<TStaticText>(this, this, "StaticText1", 30, 20, 200, 17);
+    // No control here takes text, so plain digits can choose, from the numeric pad as well.
+    BindButtonKeys(this, {
+                             {'1', "1", Button1},
+                             {VK_NUMPAD1, "1", Button1},
+                             {'2', "2", Button2},
+                             {VK_NUMPAD2, "2", Button2},
+                         });
     OnCreate = [this](TObject* s) { FormCreate(s); };
     DoCreate();
 }
@@ -134,6 +176,7 @@
     IROK = MakeControl<TButton>(this, this, "IROK", 120, 292, 90, 27);
     IROK->OnClick = [this](TObject* s) { IROKClick(s); };
     IRCancel = MakeControl<TButton>(this, this, "IRCancel", 260, 292, 90, 27);
+    IRCancel->SetCancel(true);
     IRCancel->OnClick = [this](TObject* s) { IRCancelClick(s); };
     // The index is captured by value, so each handler keeps its own 0 for A or 1 for B after the
     // loop ends. The code buttons must all exist by now.
@@ -143,6 +186,19 @@
         (which ? BIRDelete : IRDelete)->OnClick = [this, which](TObject*) { DeleteIrCode(which); };
         (which ? BIREdit : IREdit)->OnClick = [this, which](TObject*) { EditIrCodeSetting(which); };
     }
+    // Function keys leave the name edit its letters and digits. Each command has two neighbouring
+    // keys, the first for code A and the second for B. F4 and F10 are left out, since Alt+F4
+    // closes windows and F10 opens menus.
+    BindButtonKeys(this, {
+                             {VK_F2, "F2", IRFile},
+                             {VK_F3, "F3", BIRFile},
+                             {VK_F5, "F5", IRLearn},
+                             {VK_F6, "F6", BIRLearn},
+                             {VK_F7, "F7", IRDelete},
+                             {VK_F8, "F8", BIRDelete},
+                             {VK_F11, "F11", IREdit},
+                             {VK_F12, "F12", BIREdit},
+                         });
     OnCreate = [this](TObject* s) { FormCreate(s); };
     DoCreate();
 }
@@ -329,6 +385,7 @@
     IROK = MakeControl<TButton>(this, this, "IROK", 16, 60, 80, 27);
     IROK->OnClick = [this](TObject* s) { IROKClick(s); };
     IRCancel = MakeControl<TButton>(this, this, "IRCancel", 124, 60, 80, 27);
+    IRCancel->SetCancel(true);
     IRCancel->OnClick = [this](TObject* s) { IRCancelClick(s); };
     OnCreate = [this](TObject* s) { FormCreate(s); };
     DoCreate();
